The LirEqual tests put most questions to lir_node_equal in a single argument order. For several pairs they expect to be equal, such as the access nodes, the ordered loads and the deep INEG chains, they never compare the hashes. An answer that depends on argument order, or an equal pair with different hashes, could slip through, although two equal nodes may stand for each other. Every lir_node_equal expectation in this file should hold in both orders, and equal pairs should also hash equally at the same limit. Failures should still point at the pair concerned.

The tests rest on a rule that the opening comment of the file states: nodes that compare equal must hash equal, while unequal nodes may share a hash. The header of the equality functions states it too, with "Equal nodes hash equally". A pass that looks nodes up by hash and then confirms them with lir_node_equal probably relies on both halves of that rule, so an equal pair with different hashes would simply never be found.

The present lines check the rule unevenly. The loop over cases compares hashes when c.equal is set, and PayloadRules compares the hashes of two floats(1.0, 2.0) constants. The other equal pairs stop at the equality answer: deepA and deepB at limit 2, the IEQ and BOOL_TO_INT nodes with matching words, the two access210 nodes that differ in word 3, and the loads l1 and l2 once both follow s1 and s2.

The second weakness is direction. Each pair goes to lir_node_equal in one argument order only. Structural equality has to be symmetric, because either node may replace the other. Some of the rules tested here are the kind where an implementation can lose symmetry, for example the swapped operands of a commutative opcode, or order predecessors compared as a set.

I put both requirements into one fixture member, comparesAs, which takes the expected answer, the two nodes and the limit. It asks lir_node_equal about (a, b) and (b, a) and requires the expected value from both. If that value is nonzero, it goes on to compare lir_node_hash of the two nodes at the same limit. For an unequal pair it returns success without looking at the hashes, since a collision is allowed.

The other obvious way is to write the reversed call and the hash comparison beside each existing expectation. That would roughly triple the lines, and the next case someone writes could again forget one of the three. It is also awkward where the arguments are built in place: withWord makes a new node on each call, so a second written-out call would compare a different pair of nodes. With a function the arguments are evaluated once, and both orders and both hashes concern the same two nodes.

I return an AssertionResult instead of placing EXPECT_EQ inside a void helper. Expectations inside the helper would report the helper's own line, which says little when PayloadRules alone asks about many pairs. With EXPECT_TRUE around the call, gtest reports the line of the pair, the message carries both answers or both hashes, and the loop can still append c.what.

Take the access nodes built from words and other, which differ only in word 3. Today the test sees lir_node_equal(first, second, 2) give 1 and is satisfied. Suppose the reversed question gave 0: the present lines would still pass, while comparesAs fails with "expected 1 at limit 2, got 1 for (a, b) and 0 for (b, a)". If both answers were 1 but word 3 entered the hash, the present lines would pass as well, and the new check would print the two differing hashes.

The deep chains need some care with the limit. At limit 2 the leaves x and x2 are reached, the chains are equal, and their hashes must agree. At limit 1 the answer is 0, because the walk stops above the leaves and the pointers differ. The hash walk stops there too, and the header says that 17 stands past the depth limit. Both chains therefore hash alike at limit 1 although they are unequal. I state that as its own expectation, because it is a concrete collision and shows why comparesAs must not demand different hashes from unequal nodes.

The loads gain a starting point. At present the test shows that l1 and l2 can merge before any order edge exists, but it asks lir_node_equal only after the edges are in place. Asking for equality first makes the later 0 meaningful: the nodes have the same opcode, type and address, so only the edges from s1 and s2 can have changed the answer. The later equality after both loads follow both stores is then checked in both orders and by hash.

The separate hash line for the two-lane constant goes away, because comparesAs makes the same comparison at limit 2 for the equal pair. It also improves slightly, as the hashes now belong to the very nodes that were just found equal instead of to two further constants. The case loop loses its own hash branch for the same reason, and limit 4 stays as it is there. The expected answers that exist today are all kept.

I keep the helper to lir_node_equal. The comment in PayloadRules says that phis have their own comparison, lir_phi_equal, and that two distinct phis are unequal here even without inputs. So p1 against p2 stays 0 in both orders, and p1 against itself stays 1, where the hash part is trivially true. Comparisons through a map are not symmetric by design, since a map may translate the operands of one side only, so they do not belong in this helper either.

Nothing outside the tests has to change, and the checks ask for no more than the documented rule plus the symmetry that structural equality implies. One limit remains: the header gives a hash of 0 the meaning "not to be hashed", so a pair that hashes to 0 would agree without proving much. I accept that, because comparesAs is about agreement between equality and hash, and exact hash values are a matter for expectations of their own. The opening comment gets a sentence about comparesAs, so that the next person adding a pair uses it.

@@ -2,7 +2,8 @@
  * Tests structural equality and hashing of IR nodes, the pair of answers that decides whether two
  * nodes may stand for each other. Each test builds small nodes in the fixture's block and compares
  * the result with a fixed number or with a second way to compute it. Equality and hash are tied
- * together: nodes that compare equal must hash equal, while unequal nodes may share a hash. Both
+ * together: nodes that compare equal must hash equal, while unequal nodes may share a hash. The
+ * fixture's comparesAs checks that tie and the symmetry of equality on each pair it is given. Both
  * walk operands down to a depth limit, and variants of them add a cache, a map that substitutes
  * operands, or a view of single vector components.
  */
@@ -29,6 +30,24 @@
     lir_node *k = lir_build_const_float(ctx, block, 2, lir_width_32, a);
     static_cast<uint32_t *>(k->payload_ptr)[1] = lir_f64_to_f32(b);
     return k;
+  }
+
+  // Compares a with b down to `limit` in both argument orders, and succeeds when lir_node_equal
+  // answers `equal` each time. An equal pair must also have equal hashes at that limit; for an
+  // unequal pair the hashes are not looked at, since a collision is allowed. The result is meant
+  // for EXPECT_TRUE, which then reports the line of the pair and not a line in here.
+  ::testing::AssertionResult comparesAs(int equal, const lir_node *a, const lir_node *b, uint32_t limit) {
+    int forward = lir_node_equal(a, b, limit), backward = lir_node_equal(b, a, limit);
+    if (forward != equal || backward != equal)
+      return ::testing::AssertionFailure() << "expected " << equal << " at limit " << limit << ", got " << forward
+                                           << " for (a, b) and " << backward << " for (b, a)";
+    if (!equal)
+      return ::testing::AssertionSuccess();
+    uint32_t hashA = lir_node_hash(a, limit), hashB = lir_node_hash(b, limit);
+    if (hashA != hashB)
+      return ::testing::AssertionFailure() << "equal nodes hash to " << hashA << " and " << hashB << " at limit "
+                                           << limit;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,20 +71,19 @@
       {"other opcode", node(block, LIR_OP_IADD, kI32, {x, y}), node(block, LIR_OP_IMUL, kI32, {x, y}), 0},
       {"other type", node(block, LIR_OP_IADD, kI32, {x, y}), node(block, LIR_OP_IADD, kF32, {x, y}), 0},
   };
-  for (const Case &c : cases) {
-    // Equal hashes are demanded only for equal pairs; a collision between unequal ones is allowed.
-    EXPECT_EQ(lir_node_equal(c.a, c.b, 4), c.equal) << c.what;
-    if (c.equal)
-      EXPECT_EQ(lir_node_hash(c.a, 4), lir_node_hash(c.b, 4)) << c.what;
-  }
+  for (const Case &c : cases)
+    EXPECT_TRUE(comparesAs(c.equal, c.a, c.b, 4)) << c.what;
   // The depth limit: operands compared below it only.
   lir_node *deepA = node(block, LIR_OP_INEG, kI32, {node(block, LIR_OP_INEG, kI32, {x})});
   // The two chains differ only in their leaf, two levels down: x in one, x2 in the other. Limit 2
   // reaches that pair and finds it equal. Limit 1 stops above it, and different pointers there
   // count as unequal.
   lir_node *deepB = node(block, LIR_OP_INEG, kI32, {node(block, LIR_OP_INEG, kI32, {x2})});
-  EXPECT_EQ(lir_node_equal(deepA, deepB, 2), 1);
-  EXPECT_EQ(lir_node_equal(deepA, deepB, 1), 0);
+  EXPECT_TRUE(comparesAs(1, deepA, deepB, 2));
+  EXPECT_TRUE(comparesAs(0, deepA, deepB, 1));
+  // The hash stops above the leaves at limit 1 as well and adds the same 17 for either of them, so
+  // this unequal pair shares a hash. That is the collision which comparesAs has to allow.
+  EXPECT_EQ(lir_node_hash(deepA, 1), lir_node_hash(deepB, 1));
 }
 
 TEST_F(LirEqual, PayloadRules) {
@@ -77,31 +95,28 @@
     n->payload[0] = word;
     return n;
   };
-  EXPECT_EQ(lir_node_equal(withWord(LIR_OP_IEQ, 2), withWord(LIR_OP_IEQ, 2), 2), 1);
-  EXPECT_EQ(lir_node_equal(withWord(LIR_OP_IEQ, 2), withWord(LIR_OP_IEQ, 3), 2), 0);
-  EXPECT_EQ(lir_node_equal(withWord(LIR_OP_BOOL_TO_INT, 1), withWord(LIR_OP_BOOL_TO_INT, 1), 2), 1);
-  EXPECT_EQ(lir_node_equal(withWord(LIR_OP_BOOL_TO_INT, 1), withWord(LIR_OP_BOOL_TO_INT, 0), 2), 0);
-  EXPECT_EQ(lir_node_equal(floats(1.0, 2.0), floats(1.0, 2.0), 2), 1);
-  EXPECT_EQ(lir_node_hash(floats(1.0, 2.0), 2), lir_node_hash(floats(1.0, 2.0), 2));
+  EXPECT_TRUE(comparesAs(1, withWord(LIR_OP_IEQ, 2), withWord(LIR_OP_IEQ, 2), 2));
+  EXPECT_TRUE(comparesAs(0, withWord(LIR_OP_IEQ, 2), withWord(LIR_OP_IEQ, 3), 2));
+  EXPECT_TRUE(comparesAs(1, withWord(LIR_OP_BOOL_TO_INT, 1), withWord(LIR_OP_BOOL_TO_INT, 1), 2));
+  EXPECT_TRUE(comparesAs(0, withWord(LIR_OP_BOOL_TO_INT, 1), withWord(LIR_OP_BOOL_TO_INT, 0), 2));
+  EXPECT_TRUE(comparesAs(1, floats(1.0, 2.0), floats(1.0, 2.0), 2));
   // The same two lanes in the other order are a different constant.
-  EXPECT_EQ(lir_node_equal(floats(1.0, 2.0), floats(2.0, 1.0), 2), 0);
+  EXPECT_TRUE(comparesAs(0, floats(1.0, 2.0), floats(2.0, 1.0), 2));
   // Two phis are unequal to lir_node_equal even with no inputs at all, and only the same node
   // matches itself. lir_phi_equal is the comparison that looks at their inputs.
   lir_node *p1 = node(block, LIR_OP_PHI, kI32), *p2 = node(block, LIR_OP_PHI, kI32);
-  EXPECT_EQ(lir_node_equal(p1, p2, 2), 0);
-  EXPECT_EQ(lir_node_equal(p1, p1, 2), 1);
+  EXPECT_TRUE(comparesAs(0, p1, p2, 2));
+  EXPECT_TRUE(comparesAs(1, p1, p1, 2));
   uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint32_t other[8] = {1, 2, 3, 9, 5, 6, 7, 8}; // word 3 is not compared for a derivative
   lir_node *addr[] = {x};
-  EXPECT_EQ(lir_node_equal(lir_build_access210(ctx, block, kI32, words, addr),
-                           lir_build_access210(ctx, block, kI32, other, addr), 2),
-            1);
+  EXPECT_TRUE(comparesAs(1, lir_build_access210(ctx, block, kI32, words, addr),
+                         lir_build_access210(ctx, block, kI32, other, addr), 2));
   // Word 4 is now 0 against 5, and the result flips to 0. Word 3 still differs as before, so the
   // change comes from word 4 alone.
   other[4] = 0;
-  EXPECT_EQ(lir_node_equal(lir_build_access210(ctx, block, kI32, words, addr),
-                           lir_build_access210(ctx, block, kI32, other, addr), 2),
-            0);
+  EXPECT_TRUE(comparesAs(0, lir_build_access210(ctx, block, kI32, words, addr),
+                         lir_build_access210(ctx, block, kI32, other, addr), 2));
 }
 
 // The stores a load must follow are part of its identity: two loads of one address may see
@@ -111,15 +126,17 @@
   lir_node *s1 = store(block), *s2 = store(block);
   lir_node *l1 = node(block, LIR_OP_LOAD, kI32, {address}), *l2 = node(block, LIR_OP_LOAD, kI32, {address});
   EXPECT_EQ(lir_node_can_merge(l1, l2), 1);
+  // Equal while neither has a predecessor, so the answers below come from the order edges alone.
+  EXPECT_TRUE(comparesAs(1, l1, l2, 2));
   ASSERT_NE(lir_node_add_order_edge(fn, s1, l1), nullptr);
   ASSERT_NE(lir_node_add_order_edge(fn, s2, l2), nullptr);
   EXPECT_EQ(lir_node_can_merge(l1, l2), 0);
-  EXPECT_EQ(lir_node_equal(l1, l2, 2), 0);
+  EXPECT_TRUE(comparesAs(0, l1, l2, 2));
   // Now both loads follow s1 and s2, added in opposite orders, and are equal again: the
   // predecessors are compared as a set.
   ASSERT_NE(lir_node_add_order_edge(fn, s2, l1), nullptr);
   ASSERT_NE(lir_node_add_order_edge(fn, s1, l2), nullptr);
-  EXPECT_EQ(lir_node_equal(l1, l2, 2), 1);
+  EXPECT_TRUE(comparesAs(1, l1, l2, 2));
   // Atomics have the same address and no order edges here, and still do not merge, since each one
   // changes memory.
   lir_node *rmw1 = node(block, LIR_OP_ATOMIC_ADD, kI32, {address}),
